When a sign-in breaks in SignInFlowTest, the tests often say little about it. If the chooser is never reached, the only report is that a page pointer is null, with no hint of which step stopped. In other places a missing request, message, alert or drop-down list is read as if it were there, so the test process can crash and take the remaining results with it. These cases should end as ordinary test failures that say what was missing and, where the sign-in chain is involved, how far it got. What the tests expect of the program stays as strict as it is.

The tests in this file follow a chain of timed steps and network replies, and the weak point is what happens when one link is missing. reachChooser() signs in, advances past the pause, settles twice and returns chooser(). If anything stops on the way, it returns null without a word, and the caller's ASSERT_NE on the page can only say that a pointer is null.

That null has several quite different causes. The sign-in may be refused, the step after the pause may never send its notice request, or the notice reply may arrive without the chooser opening. The fixture holds the information that separates these cases: the mode of the view, the calls the service recorded, the messages on the overlay and the failures collected in report. None of it reaches the failure text today.

The second weakness is worse, because it can end the process. Several checks call back() on a vector that is only assumed to hold something, such as service.callsTo("login/iosxiaohao").back() and messages().back(). On an empty vector that is undefined behaviour. The cancel step of the name test has the same problem with a pointer: it calls alert()->tapAction(0) straight after addSubName(), and alert() is a dynamic_cast that gives null when another page is on top. The drop-down test calls selectRow(1) on tableView() in the same way, and the header says that tableView() is null while no list is open.

Take the eleventh sub-account as an example, and suppose the program stops showing the service's refusal. If no other message is on the overlay, messages() returns an empty vector, and back() reads an element that does not exist. With the new lines lastMessage() returns "(no message shown)", so the same EXPECT_EQ fails normally and prints that text beside "小号数量已达上限". With the refusal shown, both forms compare the same newest text.

For a broken chain, suppose the service refuses alice's sign-in inside reachChooser(). At present the helper still advances 1.7 s, settles twice and returns null. With the new lines it sees that usingStyle() is not kSigningIn, records "the sign-in was not confirmed" and returns at once. The text after that gives mode 0, the request to login/dologin, and whatever message and failure the refusal produced. That is enough to tell a refusal from a request that was never sent.

I put the description of the chain into one helper, chainState(), because more than one check needs it. It starts with the mode, the login style and the number of pages presented, and then lists the request paths, the messages and the delegate's failures. An empty list reads as "none", because a blank after a label is easy to overlook. It only reads state, and the assertions stream it on failure only, so a passing run does not go through it.

reachChooser() reports with ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns PnvSubNameVC*. A non-fatal failure followed by a null return fits, and the callers' own assertion on the pointer still stops the test. The result is two failures for one cause, with the informative one first, and I accept that because no caller has to change.

The order of the checks in reachChooser() follows the chain. The mode is tested right after signIn(), when settling has used only part of the pause and a confirmed sign-in is still on the progress page. The notice request is tested after the first settle(), which waits for the transfers, so the service has recorded the request by then if it was sent. The chooser is tested after the second settle(), at the same point where the function calls chooser() now. The timing of a successful run is therefore the same, with the same advance and the same two settles.

lastFields() covers the requests whose contents are checked. With no call to the path it adds a failure naming the path and returns an empty Json::Value. Reading "z" from that value gives an empty text, so the comparison with "alice" fails as well, but nothing is dereferenced. In the name test the result goes into a const Json::Value, and getMemberNames() on a null value returns an empty list, so the sorted field list is also a plain mismatch.

lastMessage() records no failure of its own, since every comparison made with it already fails on the placeholder text. I considered asserting on messages().size() before each comparison instead. That would need a line at each use, and a bare count says less than seeing the placeholder beside the expected text.

The refusal test needs slightly different care. If the 500 reply were never reported, report.failures.back() would return the earlier "用户名或密码错误|1002", and the mismatch would look as though the wrong code had been passed on. Taking the size before the second signIn() and asserting that it has grown separates "not reported" from "reported wrongly". I compare against the size taken there rather than a fixed 1, so the check still means the same if the first refusal goes missing. It also rules out back() on an empty vector.

Two further checks become fatal because the next line depends on them. The size of four in the name test guards dataSource().back(), so it turns from EXPECT_EQ into ASSERT_EQ with the same expected number. In the drop-down test I assert that the list is open and that it has more than one row before row 1 is picked. With five accounts stored the list shows at most three of them, by kShownAccounts in its header, so a second row is there when the program works.

None of this loosens a check. The expected texts, counts and field names are the ones the tests already use, and the added conditions are ones that the existing lines silently rely on. Nothing outside the fixture and its tests is involved, and the new helpers use only what the fixture, the overlay and the stand-in service already offer.

What has to be pinned down is that the whole suite still passes with the program as it stands, because these lines should only speak when something breaks. Their failure side is best checked by hand. Giving reachChooser() a wrong password for a moment should produce the "not confirmed" text with the request listed, and asking lastFields() for a path that is never called should produce a named failure instead of a crash. I would not keep a permanent test for the helpers, since one that expects failures from its own fixture would be harder to read than the helpers themselves.

@@ -72,6 +72,50 @@
 
     std::vector<std::string> messages() { return publishertest::overlayTexts(); }
 
+    // The newest message. With none shown it is a text that no check expects, so the comparison
+    // fails readably instead of reading past an empty list.
+    std::string lastMessage()
+    {
+        const std::vector<std::string> shown = messages();
+        return shown.empty() ? std::string("(no message shown)") : shown.back();
+    }
+
+    // The decoded fields of the newest request to the path. Without such a request this is a
+    // failure of its own, and the empty value returned is safe to read from.
+    Json::Value lastFields(const std::string& path)
+    {
+        const std::vector<StandInPublisherService::Call> calls = service.callsTo(path);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no request to " << path << ": " << chainState();
+            return Json::Value();
+        }
+        return StandInPublisherService::fields(calls.back());
+    }
+
+    // Adds a labelled list to a failure text; an empty one is named as such.
+    static void appendList(std::string& text, const std::string& label, const std::vector<std::string>& entries)
+    {
+        text += "; " + label + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += " \"" + entry + "\"";
+    }
+
+    // How far the sign-in got, for the text of a failed check: the page and the login style, then
+    // the requests in the order the service got them, the messages now shown and the failures
+    // told to the delegate.
+    std::string chainState()
+    {
+        std::string text = "mode " + std::to_string(view->usingStyle());
+        text += ", login style " + std::to_string(ShareVale::sharedInstance()->loginStyle());
+        text += ", pages presented " + std::to_string(DQOverlay::shared().pages().size());
+        std::vector<std::string> paths;
+        for (const StandInPublisherService::Call& call : service.calls()) paths.push_back(call.path);
+        appendList(text, "requests", paths);
+        appendList(text, "messages", messages());
+        appendList(text, "failures", report.failures);
+        return text;
+    }
+
     // Null when nothing is presented or another page is on top, which tests use to show that the
     // chooser has not opened. While the add-name alert is up, this is null too and alert() finds
     // the page.
@@ -88,18 +132,28 @@
         settle();
     }
 
-    // Signs in as alice and waits for the chooser and its list.
+    // Signs in as alice and waits for the chooser and its list. If the chain stops on the way, a
+    // failure names the step and the result is null, so callers assert on it before use.
     PnvSubNameVC* reachChooser()
     {
         signIn("alice", "pw1");
+        if (view->usingStyle() != DQLoginView::kSigningIn) {
+            ADD_FAILURE() << "the sign-in was not confirmed: " << chainState();
+            return nullptr;
+        }
         // Longer than the whole 1.5 s pause, so the next step is due however little time settling
         // took.
         advance(1.7f);
         // The notice request, then the chooser's list.
         settle();
+        if (service.callsTo("Sdkmsg/index").empty()) {
+            ADD_FAILURE() << "no notice request followed the pause: " << chainState();
+            return nullptr;
+        }
         settle();
-        // Null if the chain stopped on the way, so callers assert on it before use.
-        return chooser();
+        PnvSubNameVC* page = chooser();
+        if (!page) ADD_FAILURE() << "the chooser is not the top page: " << chainState();
+        return page;
     }
 
     // Replaces the stored list with count pairs of name and password, oldest first: 5 gives user1
@@ -227,7 +281,10 @@
 
     // The service out of order: the code of the failure reaches the delegate.
     service.script("login/dologin", {standin::StandInPublisherService::raw(500, "down")});
+    const size_t told = report.failures.size();
     signIn("alice", "pw1");
+    // Without a new report, the last entry would be the refusal above and look like a wrong code.
+    ASSERT_GT(report.failures.size(), told) << "the failed request was not reported: " << chainState();
     // Here the HTTP status is passed on as the code, where registration reports -8 for the same
     // failure.
     EXPECT_EQ(report.failures.back(), "无法连接服务器|500");
@@ -254,14 +311,14 @@
     settle();
     EXPECT_EQ(service.callsTo("Sdkmsg/index").size(), 1u);
     PnvSubNameVC* page = chooser();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << chainState();
     // The chooser opens before its list has arrived; this brings in the reply that fills
     // dataSource().
     settle();
     EXPECT_EQ(page->nameL(), "alice");
-    ASSERT_EQ(page->dataSource().size(), 2u);
+    ASSERT_EQ(page->dataSource().size(), 2u) << chainState();
     EXPECT_EQ(page->dataSource()[1].nickname(), "小明");
-    EXPECT_EQ(standin::StandInPublisherService::fields(service.callsTo("login/iosxiaohao").back())["z"].asString(), "alice");
+    EXPECT_EQ(lastFields("login/iosxiaohao")["z"].asString(), "alice");
 
     // Rows count from zero, so 1 is 小明, the second sub-account.
     page->tableViewDidSelectRow(1);
@@ -355,9 +412,9 @@
         }
     }
     // Each success replaced the whole list with the service's.
-    EXPECT_EQ(page->dataSource().size(), 4u);
+    ASSERT_EQ(page->dataSource().size(), 4u) << chainState();
     EXPECT_EQ(page->dataSource().back().nickname(), "x");
-    const Json::Value fields = standin::StandInPublisherService::fields(service.callsTo("login/iosaddxiaohao").back());
+    const Json::Value fields = lastFields("login/iosaddxiaohao");
     EXPECT_EQ(fields["z"].asString(), "alice");
     EXPECT_EQ(fields["x"].asString(), "x");
     // JsonCpp returns member names in key order, so this list is sorted and also proves that no
@@ -366,6 +423,7 @@
 
     // Cancel sends nothing.
     page->addSubName();
+    ASSERT_NE(alert(), nullptr) << "the add-name alert did not open again: " << chainState();
     alert()->tapAction(0);
     EXPECT_EQ(DQOverlay::shared().topPage(), page);
 }
@@ -389,7 +447,7 @@
     // turns it down, leaving the ten rows alone.
     page->addSubNameWithNickName("eleventh");
     settle();
-    EXPECT_EQ(messages().back(), "小号数量已达上限");
+    EXPECT_EQ(lastMessage(), "小号数量已达上限");
     EXPECT_EQ(page->dataSource().size(), 10u);
 
     // A reply of another shape is a refusal without the service's message.
@@ -398,7 +456,7 @@
     settle();
     // The object sits inside an array, so no message can be read from it and the page falls back
     // on its own short text.
-    EXPECT_EQ(messages().back(), "小号");
+    EXPECT_EQ(lastMessage(), "小号");
     EXPECT_EQ(page->dataSource().size(), 10u);
 
     // A failed request hides the busy indicator and changes nothing.
@@ -464,6 +522,9 @@
 
     // Picking a row fills both fields and signs nothing in.
     view->btnUpOrDown();
+    ASSERT_NE(view->tableView(), nullptr) << "the drop-down did not open again";
+    // Picking row 1 takes a list of at least two rows.
+    ASSERT_GT(view->tableView()->numberOfRowsInSection(), 1);
     // The five accounts of the last row are still stored, so row 1 is the second newest, user4.
     view->tableView()->selectRow(1);
     EXPECT_EQ(view->loginName().text(), "user4");
